When the schema check of a plain database set fails, the output is hard to act on. A wrong number of tables gives two counts and the path, names no table and skips the remaining checks of that database, including its character set. A wrong column prints two complete column lists and the table, but not the database. The checks on pointer rows and empty tables often leave out the branch, table or centre too. Failures there should say where they are, and schema failures should name each missing, unexpected or mistyped column and any wrong order. Nothing may be checked less strictly.

The weak point is `expectTables`. It reads the tables of one database into a map from table name to a single string of `COLUMN type` entries, and compares that with the expected map. The verdict is right, but the output on failure is poor. The same helper serves several databases, so a reader needs to know which database, which table and which column.

The first problem is the `ASSERT_EQ` on the two map sizes. If a database has one table too few, the output is two numbers and the database path. A fatal assertion also returns from `expectTables`, so neither the column lists nor the character set are looked at. The number says that something is missing, while the name of the missing table is already in the expected map and is simply not printed.

The second problem is the per-table comparison. It compares whole strings and appends only the table name, without the path in `db`. Suppose `NOME` in `PRODUTOS` comes back as `varchar(40)` where `varchar(30)` is expected. Today the test prints both complete lists and the word `PRODUTOS`, and the reader has to find one differing digit and guess the database. With the new comparison the output is the path followed by `PRODUTOS.NOME: varchar(40), expected varchar(30)`.

A second example is a table under a wrong name: `TABELAS` where `TABELA` is expected, with everything else equal. The sizes match, so the present size assertion passes, and the loop then compares an empty string with the expected columns of `TABELA`. Nothing mentions `TABELAS`. The new lines give `TABELA: missing` and `TABELAS: not expected`, which together make the rename obvious.

I keep the expected schema as strings of `COLUMN type` entries. They are compact and read like a table definition, and turning every entry into a structured initializer would rewrite the expectations themselves, with the risk of changing one by accident. Instead, `columnsOf` takes a list apart at comparison time. The separator is a comma and a space, and no type text that `typeName` produces contains one, so the split is unambiguous.

Each entry is divided at its first space only. That matters because `typeName` falls back to `type %1` for a field type it does not know, and that text has a space of its own. For a field type 7, the name must stay `CAT` and the type must be the whole `type 7`. Calling `section` with a start of 1 and no end keeps everything after the first space, and one test goes through `typeName` to pin this.

A smaller option would be to add the database path to the existing `EXPECT_EQ` and stop there. That would answer which database, but it would leave the size assertion hiding the table names and the reader comparing two long strings by eye. Another option is to compare entry by entry by position. That reports the right place for a changed type, but one missing column shifts everything after it, so a single cause produces a failure for every later column.

So I match columns by name. A wanted column absent from the database is reported as missing together with its expected type, one with another type is reported with both types, and a column nobody expects is reported with the type it has. One missing column therefore gives exactly one line, however many columns follow it.

Matching by name alone would lose something, though, because the string comparison also checks column order. I must not loosen that. `columnDifferences` therefore collects the names present on both sides, once in expected order and once in found order, and reports the first position where they disagree. Leaving missing and unexpected columns out of these two lists keeps them from looking like order errors. Only the first disagreement is printed, because moving one column displaces its neighbours as well.

The result has to be empty exactly when the old comparison would have passed. If no column is missing, unexpected or of another type, and the shared names are in the same order, the two lists hold the same entries in the same sequence. The one theoretical gap is a column name repeated within the database's own list, which a relation cannot have. A name accidentally repeated in an expected list still fails, because the found order runs out first and `value` returns an empty string there.

`schemaDifferences` applies this to whole databases: expected tables first, then the tables nobody expects. `expectTables` makes one `EXPECT_TRUE` on the result being empty and prints the path with one difference per line. As the check is no longer fatal, the character set comparison runs even when the tables are wrong. That is a gain, since the two facts are independent, and it prints the path as well.

The pointer-row checks have the same awkwardness in a milder form. In the branch loop, a failing `cds` row or row count does not say which branch it belongs to, and the count query builds its text from `table` without printing it. A `SCOPED_TRACE` with the branch's `Name` covers every assertion in the loop body, including the `ASSERT_EQ`, and the count adds its table. The `filiais` loop gets the same trace, because its comparison with `SIM` otherwise looks alike for every row. The count on `pedidos_mestre` adds the centre's path.

The comparison is now logic of its own, and a mistake in it could make the schema test pass silently. It therefore needs tests that do not depend on a database. They should pin that equal maps give no differences, that a renamed table gives two lines although the counts agree, that a changed type, a missing column and an unexpected one each get their own line, that a missing column does not raise an order complaint, and that swapped columns do. These are plain `TEST` cases, the one for equal maps on the expected branch and support tables and the others on small literal maps, so the expected text follows directly from the inputs.

I compare the exact lines in those tests, because the text is the whole purpose of the helper. The order of lines is deterministic: tables follow the map's key order, and within a table the expected columns come first, then the unexpected ones, then the order line. What the databases must contain does not change, so a set that satisfies the present checks also satisfies the new ones.

@@ -84,6 +84,67 @@
   return QStringLiteral("type %1").arg(type);
 }
 
+// A "COLUMN type" list taken apart: the names in column order and the type of each.
+struct Columns {
+  QStringList names;
+  std::map<QString, QString> types;
+};
+
+Columns columnsOf(const QString& list) {
+  Columns columns;
+  for (const QString& column : list.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    const QString name = column.section(QLatin1Char(' '), 0, 0);
+    columns.names << name;
+    columns.types[name] = column.section(QLatin1Char(' '), 1);
+  }
+  return columns;
+}
+
+// How a table's columns differ from the expected ones: a line for each column that is missing, of
+// another type or not expected, and one for the first of the shared columns that is out of order.
+QStringList columnDifferences(const QString& table, const QString& expected, const QString& actual) {
+  const Columns wanted = columnsOf(expected), found = columnsOf(actual);
+  QStringList differences, wantedOrder, foundOrder;
+  for (const QString& name : wanted.names) {
+    const QString type = wanted.types.at(name);
+    if (!found.types.count(name)) {
+      differences << QStringLiteral("%1.%2: missing, expected %3").arg(table, name, type);
+      continue;
+    }
+    wantedOrder << name;
+    if (found.types.at(name) != type)
+      differences << QStringLiteral("%1.%2: %3, expected %4").arg(table, name, found.types.at(name), type);
+  }
+  for (const QString& name : found.names) {
+    if (wanted.types.count(name))
+      foundOrder << name;
+    else
+      differences << QStringLiteral("%1.%2: %3, not expected").arg(table, name, found.types.at(name));
+  }
+  for (qsizetype i = 0; i < wantedOrder.size(); ++i) {
+    if (foundOrder.value(i) == wantedOrder.at(i)) continue;
+    differences << QStringLiteral("%1: %2 stands where %3 is expected")
+                       .arg(table, foundOrder.value(i), wantedOrder.at(i));
+    break;
+  }
+  return differences;
+}
+
+// The same for all tables of a database; empty when they are exactly the expected ones.
+QStringList schemaDifferences(const Tables& expected, const Tables& actual) {
+  QStringList differences;
+  for (const auto& [table, columns] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end())
+      differences << QStringLiteral("%1: missing").arg(table);
+    else
+      differences += columnDifferences(table, columns, found->second);
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) differences << QStringLiteral("%1: not expected").arg(entry.first);
+  return differences;
+}
+
 // The user tables of a database as "COLUMN type" lists in column order.
 Tables tablesOf(const TestDatabaseSet& set, const QString& db) {
   Tables tables;
@@ -102,10 +163,10 @@
 }
 
 void expectTables(const TestDatabaseSet& set, const QString& db, const Tables& expected) {
-  const Tables actual = tablesOf(set, db);
-  ASSERT_EQ(actual.size(), expected.size()) << db.toStdString();
-  for (const auto& [table, columns] : expected) EXPECT_EQ(actual.count(table) ? actual.at(table) : QString(), columns) << table.toStdString();
-  EXPECT_EQ(set.queryValue(db, "select trim(rdb$character_set_name) from rdb$database").toString(), "WIN1252");
+  const QStringList differences = schemaDifferences(expected, tablesOf(set, db));
+  EXPECT_TRUE(differences.isEmpty()) << db.toStdString() << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(set.queryValue(db, "select trim(rdb$character_set_name) from rdb$database").toString(), "WIN1252")
+      << db.toStdString();
 }
 
 class PlainSet : public ::testing::Test {
@@ -116,6 +177,41 @@
 };
 TestDatabaseSet* PlainSet::set_ = nullptr;
 
+TEST(SchemaDifferences, AreNoneBetweenEqualTables) {
+  EXPECT_EQ(schemaDifferences(kBranchTables, kBranchTables), QStringList());
+  EXPECT_EQ(schemaDifferences(kSupportTables, kSupportTables), QStringList());
+}
+
+TEST(SchemaDifferences, NameTheTablesEvenWhenTheirNumberIsRight) {
+  const Tables expected = {{"CDS", "DB varchar(255)"}, {"TABELA", "LOJA varchar(20)"}};
+  const Tables actual = {{"CDS", "DB varchar(255)"}, {"TABELAS", "LOJA varchar(20)"}};
+  EXPECT_EQ(schemaDifferences(expected, actual), (QStringList{"TABELA: missing", "TABELAS: not expected"}));
+}
+
+TEST(SchemaDifferences, NameEachColumnThatDiffers) {
+  const Tables expected = {{"PRODUTOS", "CODIGO integer, NOME varchar(30), TIPO varchar(30)"}};
+  const Tables actual = {{"PRODUTOS", "CODIGO integer, NOME varchar(40), COR varchar(3)"}};
+  EXPECT_EQ(schemaDifferences(expected, actual),
+            (QStringList{"PRODUTOS.NOME: varchar(40), expected varchar(30)",
+                         "PRODUTOS.TIPO: missing, expected varchar(30)",
+                         "PRODUTOS.COR: varchar(3), not expected"}));
+}
+
+TEST(SchemaDifferences, ShowATypeTheListsDoNotKnow) {
+  const Tables expected = {{"PRODUTOS", "CAT integer"}};
+  const Tables actual = {{"PRODUTOS", "CAT " + typeName(7, 0, QVariant())}};
+  EXPECT_EQ(schemaDifferences(expected, actual), (QStringList{"PRODUTOS.CAT: type 7, expected integer"}));
+}
+
+// A column that is missing moves the ones after it, which is no second difference.
+TEST(SchemaDifferences, TellAWrongOrderFromAMissingColumn) {
+  const Tables expected = {{"PRODUTOS", "CODIGO integer, NOME varchar(30), TIPO varchar(30)"}};
+  const Tables shorter = {{"PRODUTOS", "CODIGO integer, TIPO varchar(30)"}};
+  const Tables swapped = {{"PRODUTOS", "CODIGO integer, TIPO varchar(30), NOME varchar(30)"}};
+  EXPECT_EQ(schemaDifferences(expected, shorter), (QStringList{"PRODUTOS.NOME: missing, expected varchar(30)"}));
+  EXPECT_EQ(schemaDifferences(expected, swapped), (QStringList{"PRODUTOS: TIPO stands where NOME is expected"}));
+}
+
 TEST_F(PlainSet, EveryDatabaseHasItsTablesAndColumnTypes) {
   for (const Branch& b : allBranches()) expectTables(*set_, set_->branch(b.id), kBranchTables);
   expectTables(*set_, set_->support(), kSupportTables);
@@ -136,18 +232,21 @@
 TEST_F(PlainSet, HoldsOnlyThePointerRows) {
   const QStringList centres = set_->centres();
   for (const Branch& b : allBranches()) {
+    SCOPED_TRACE(b.Name.toStdString());
     const auto cds = set_->queryRows(set_->branch(b.id), "select descricao, db from cds");
     ASSERT_EQ(cds.size(), 2);
     EXPECT_EQ(cds[0][0].toString(), "CD MATRIZ");
     EXPECT_EQ(cds[1][0].toString(), "CD LITORAL");
     EXPECT_EQ((QStringList{cds[0][1].toString(), cds[1][1].toString()}), centres);
     for (const char* table : {"PRODUTOS", "CALCULO", "TABELA"})
-      EXPECT_EQ(set_->queryValue(set_->branch(b.id), QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+      EXPECT_EQ(set_->queryValue(set_->branch(b.id), QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0)
+          << table;
   }
   const auto filiais = set_->queryRows(set_->support(), "select nome, db, ativo from filiais_pf");
   ASSERT_EQ(filiais.size(), 7);
   for (size_t i = 0; i < 7; ++i) {
     const Branch& b = allBranches()[i];
+    SCOPED_TRACE(b.Name.toStdString());
     EXPECT_EQ(filiais[qsizetype(i)][0].toString(), b.Name);
     EXPECT_EQ(filiais[qsizetype(i)][1].toString(), set_->branch(b.id));
     EXPECT_EQ(filiais[qsizetype(i)][2].toString(), "SIM");
@@ -156,7 +255,7 @@
             "http://127.0.0.1:8089/imagens");
   EXPECT_EQ(set_->queryValue(set_->support(), "select count(*) from autoriza_produtos").toInt(), 0);
   for (const QString& centre : centres)
-    EXPECT_EQ(set_->queryValue(centre, "select count(*) from pedidos_mestre").toInt(), 0);
+    EXPECT_EQ(set_->queryValue(centre, "select count(*) from pedidos_mestre").toInt(), 0) << centre.toStdString();
 }
 
 TEST_F(PlainSet, ItsSettingsLeadTheModuleToTheSet) {
